Going back in a workbook file that is still being written is fragile on FUSE disks. A change to bytes already written takes new room among the held changes even when it repeats or continues one held there. The room therefore runs out early, and changes are written mid-file, after which some disks refuse to extend the file. Reads also go through the stream's own descriptor, which such disks may answer with zeros. Changes that overlap or adjoin should share their room, and reads should be placed as reliably as changes are. The finished file must stay the same.

The stream holds back changes to bytes that are already in the file, because some FUSE disks refuse to extend a file once a block near its end has been written again. That protection lasts only as long as there is room to hold the changes. The class gives it 128 entries and 8192 bytes, and a change that does not fit is written at once, after the ones held before it. So the way holdChange spends this room decides how long the file really is written front to back.

Today holdChange spends it as a plain log. It copies the new bytes to the end of held_, adds an entry to changes_ and looks at nothing that is there already. Filling the same 12 bytes at position 14 again and again adds an entry each time. After 128 rounds changeCount_ equals changes_.size(), and the 129th call returns false, although only 1536 bytes of held_ are used and only 12 distinct bytes of the file are affected.

Neighbouring fields cost more than they need to as well. Three changes of 4 bytes at 14, 18 and 22 make three entries with offsets 0, 4 and 8. On a disk where changes go through descriptors of their own, that also means three descriptors opened for what is really one run of 12 bytes.

The second weakness is in cookieRead. It calls pread64 on document->fd_ whatever the disk is. FreshDescriptor.h says that on some FUSE disks a request that goes back must go through a descriptor opened afresh, and it names reads explicitly: they give zeros or fail. The stream already knows whether it is on such a disk through changesAfresh_, but so far this serves only changes. The usual mode is probably "wb", which never reads, but the read function exists for modes that do, and it should give the right bytes.

For the held changes I want a stronger invariant instead of a bigger buffer. Larger constants would only move the limit, and they belong to the class declaration anyway. If the entries are kept in file order, with none overlapping or adjoining another, and their bytes lie in held_ in the same order, then the room used is exactly the number of distinct bytes changed. The number of entries is the number of separate runs.

Checking only the most recent entry would be simpler, and it would cover the three neighbouring fields. It would miss a return to an earlier header after a later one has been filled in, and it would still have to reason about a newer entry overlapping an older one. With ordered, separate runs there is nothing to reason about: each held byte has one value, the latest.

The new holdChange looks for the entries that the change meets. It skips those that end before the change starts, and then takes those that start no later than the change ends. Both comparisons let touching ends count as meeting, so adjoining runs join. Any gap between two of the entries it meets lies inside the new change, so the joined run has no byte without a value. What survives of the old entries is at most some bytes in front, from the first of them, and some bytes behind, from the last.

Because held_ follows the same order, the bytes that come after the new ones, including those of later entries, are one contiguous block. One memmove shifts that block and one memcpy puts the new bytes in. The entries then close up, or open a slot, with another memmove, and the offsets after the joined entry are recomputed from their sizes. HeldChange is a plain struct of integers, so moving it this way is fine. A linear search over at most 128 entries costs very little next to a disk write.

Take held runs of 8 bytes at 100 and 4 bytes at 112, and then a change of 8 bytes at 106. Today that makes a third entry and 20 held bytes. With the new code the change covers 106 up to 114 and meets both runs, so start is 100 and end is 116. Six bytes survive in front and two behind. The two bytes at offset 10 move to offset 14, the new bytes go in at offset 6, and one entry of 16 bytes remains.

The refusal has to stay clean. When holdChange returns false, the changes held so far are written first and the new one after them, so none of them may have been altered by then. Both room checks therefore come before anything is moved. The entry limit matters only when the change meets nothing, since joining never raises the count. The byte limit counts only growth: with 8190 bytes held, a change of 4 bytes of which 2 are held already now fits exactly, whereas today it is refused.

The order of writing changes too. writeHeldChanges walks the entries from the first, which today is the order they were made in, and from now on is file order. That order mattered only when two entries changed the same byte, and this can no longer happen, so the finished file has the same content. Its comment has to say so, since the present wording would become false.

For reads I follow what changes already do: open a descriptor with openAfresh when changesAfresh_ is set, and fall back to the stream's own when none can be opened. A failed opening is not a failure of the document, so it is not recorded. The descriptor is opened with O_RDONLY and closed after the read, so errno from the read has to be saved before the close and restored when the read failed. The result of that close can be ignored, because nothing was written through it. Opening one for each read is not free, but stdio buffers, and keeping one open would bring back the very position that causes the trouble.

I considered serving reads by laying the held bytes over what the disk returns, so that a read would not write the changes early. The class documents that held changes are written before anything reads the file, and I keep that contract. The member's name, changesAfresh_, is now a little narrow, so a short comment where it is set says that it covers reads as well.

Tests should pin down the finished content for repeated, adjoining and bridging changes, and for a change that lies inside a held one. One test should fill the same bytes more than 128 times and check, through a second descriptor before the close, that the file still has its old bytes there. Another should make 129 separate changes, to show that running out of room still gives the right file. A "w+" stream that writes, goes back, changes and reads should get the changed bytes. The fresh descriptor for reads needs a FUSE mount to matter, so elsewhere a test can show only that ordinary reads still work.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads up to `size` bytes at `at`: how many there were, 0 at the end of the file, or -1 with errno set
+// when the disk refuses.
+ssize_t readAt(int fd, char* data, std::size_t size, long long at) {
+    ssize_t result = 0;
+    do {
+        result = ::pread64(fd, data, size, static_cast<off64_t>(at));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Where in the file a held change ends: the place of the first byte after it. (A template because the
+// type of a held change is the stream's own.)
+template <typename Change>
+long long endOf(const Change& change) {
+    return change.at + static_cast<long long>(change.size);
+}
 
 // Writes all of `size` bytes at `at`; false with errno set when the disk refuses.
 bool writeAt(int fd, const char* data, std::size_t size, long long at) {
@@ -51,7 +68,9 @@
     return closed == 0 || errno == EINTR;
 }
 
-// Writes the changes held back, in the order they were made; false with errno set when the disk refuses.
+// Writes the changes held back, in the order they have in the file; false with errno set when the disk
+// refuses. No two of them change the same byte (holdChange), so the file comes out as it would in the
+// order they were made.
 bool DocumentStream::writeHeldChanges() noexcept {
     for (std::size_t i = 0; i < changeCount_; ++i) {
         const HeldChange& change = changes_[i];
@@ -62,12 +81,50 @@
     return true;
 }
 
-// Holds back a change of bytes already written; false when there is no room left to hold it.
+// Holds back a change of bytes already written; false when there is no room left to hold it, and then the
+// changes held are as they were.
+//
+// The changes held are in file order, none overlapping or adjoining another, and their bytes lie in
+// `held_` in the same order without gaps. A change that meets some of them becomes one with them, its
+// bytes replacing theirs: it takes room only for the bytes that none of them held.
 bool DocumentStream::holdChange(const char* data, std::size_t size) noexcept {
-    if (changeCount_ == changes_.size() || size > held_.size() - heldBytes_) return false;
-    std::memcpy(held_.data() + heldBytes_, data, size);
-    changes_[changeCount_++] = {position_, static_cast<unsigned>(heldBytes_), static_cast<unsigned>(size)};
-    heldBytes_ += size;
+    const long long from = position_;
+    const long long to = from + static_cast<long long>(size);
+
+    // The changes it meets are those from `first` up to, not including, `last`. Where it meets none, both
+    // are its place among the others.
+    std::size_t first = 0;
+    while (first < changeCount_ && endOf(changes_[first]) < from) ++first;
+    std::size_t last = first;
+    while (last < changeCount_ && changes_[last].at <= to) ++last;
+    const bool meets = last > first;
+    if (!meets && changeCount_ == changes_.size()) return false;
+
+    // The joined change, and how many held bytes it keeps before the new ones (of the first change met)
+    // and after them (of the last).
+    const long long start = meets ? std::min(from, changes_[first].at) : from;
+    const long long end = meets ? std::max(to, endOf(changes_[last - 1])) : to;
+    const std::size_t before = static_cast<std::size_t>(from - start);
+    const std::size_t after = static_cast<std::size_t>(end - to);
+
+    // In `held_` the new bytes go in at `into`, in place of those up to `rest`; what lies from `rest` on
+    // follows them.
+    const std::size_t offset = first < changeCount_ ? changes_[first].offset : heldBytes_;
+    const std::size_t into = offset + before;
+    const std::size_t rest = (last < changeCount_ ? changes_[last].offset : heldBytes_) - after;
+    const std::size_t keptBytes = heldBytes_ - (rest - into);
+    if (size > held_.size() - keptBytes) return false;
+    std::memmove(held_.data() + into + size, held_.data() + rest, heldBytes_ - rest);
+    std::memcpy(held_.data() + into, data, size);
+    heldBytes_ = keptBytes + size;
+
+    // The changes after it close up behind it, or make way for it where it met none.
+    std::memmove(changes_.data() + first + 1, changes_.data() + last,
+                 (changeCount_ - last) * sizeof(HeldChange));
+    changeCount_ = changeCount_ - (last - first) + 1;
+    changes_[first] = {start, static_cast<unsigned>(offset), static_cast<unsigned>(end - start)};
+    for (std::size_t i = first + 1; i < changeCount_; ++i)
+        changes_[i].offset = changes_[i - 1].offset + changes_[i - 1].size;
     return true;
 }
 
@@ -77,12 +134,16 @@
         document->fail(errno);
         return -1;
     }
-    ssize_t result = 0;
-    do {
-        result = ::pread64(document->fd_, data, size, static_cast<off64_t>(document->position_));
-    } while (result < 0 && errno == EINTR);
+    // A read goes back in the file as a change does, and a driver that misplaces the one misplaces the
+    // other (FreshDescriptor.h): there it goes through a descriptor opened for it alone, and through the
+    // stream's own where none can be opened.
+    const int fresh = document->changesAfresh_ ? openAfresh(document->fd_, O_RDONLY) : -1;
+    const ssize_t result = readAt(fresh >= 0 ? fresh : document->fd_, data, size, document->position_);
+    const int error = errno;
+    if (fresh >= 0) ::close(fresh);  // nothing was written through it that a failed close could lose
     if (result < 0) {
-        document->fail(errno);
+        document->fail(error);
+        errno = error;
         return -1;
     }
     document->position_ += result;
@@ -169,6 +230,7 @@
         end_ = 0;
         changeCount_ = 0;
         heldBytes_ = 0;
+        // Told once for the stream, and for its reads as well as its changes.
         changesAfresh_ = InUseMark::mayLocksGoUnseen(fd);
         const cookie_io_functions_t calls{cookieRead, cookieWrite, cookieSeek, cookieClose};
         stream_ = ::fopencookie(this, mode, calls);
